The stepping code translates triple numbers, which start at 1, into positions in `compiled.code`, which start at 0, by hand wherever it needs a triple's line or opcode. The same question is spelled in several ways: some places test both ends of the range, some only the lower end, and some rely on a nearby condition. This makes the breakpoint and line-step rules hard to read and compare. Please make these lookups read the same way throughout the file, with one stated meaning for "no such triple". Stops, recorded values and step results for compiled programs must stay as they are.

This is a readability change, and its subject is one small piece of arithmetic. Triples are numbered from 1 and `compiled.code` is an ordinary vector, so triple `t` is `compiled.code[t - 1]`. That subtraction is written out in the constructor, in `arm`, in `track_frames`, in `step`, in `ends_line` and in `breaks_here`. Each time, the reader has to work out again whether `t` can be 0 and whether the index is safe.

The range tests around the subtraction also differ. The constructor and `arm` each compute `n` and test `t >= 1 && t <= n`. `track_frames` tests only `ran.triple >= 1`. `step` tests `t >= 1` for the triple at the return pc, but nothing for `ran.triple`. `ends_line` and `breaks_here` compare with 1 only. These variations look deliberate, so a maintainer stops to ask what each one means, yet all of them ask whether there is a triple with this number and what it says.

I want two file-local functions to answer that. `triple_numbered` returns a pointer to triple `t`, or null when no triple has that number. `triple_line` builds on it and returns the source line, or 0 when there is no triple. The subtraction and both range tests then stand in one place, with a comment that states the numbering once.

Returning 0 for a missing line fits the data. `unitc.h` documents `Triple::line` as 0 for a triple with no place, so 0 already means that there is no line to speak of. The conditions on `line_breaks` become simpler only if 0 is never in that set. `place_breakpoint` skips triples whose line is below 1 when it looks for a line with code, and `break_at_line` inserts only the line it finds, so the set cannot hold 0. I write that assumption into the comment on `triple_line`, because the callers lean on it.

In `arm`, the line test shrinks from a three-part condition to `line_breaks.count(triple_line(compiled, t))`. Take a program of ten triples with a breakpoint on line 7. If triple 4 is on line 7, the present condition passes the range test and finds 7 in the set, and the new one looks up 7 directly, so the instruction is wanted either way. If `t` is 0, the present condition fails at `t >= 1`. The new one looks up 0 and finds nothing, which gives the same answer.

`step` has the most delicate case, because it decides whether a return belongs to the line that made the call. The present code requires `line_breaks.count(line)`, then `t >= 1`, then equal lines. Once the first condition holds, `line` is at least 1. A return pc whose instruction has triple 0 therefore yields line 0 and cannot equal it, which makes the separate `t >= 1` redundant. With a call on line 7 that returns to a triple on line 7, both versions remember the return. With a return to a triple on line 8, neither does.

In `ends_line` I keep the early `from < 1 || to < 1` test. It is not a range check for its own sake: it says that an unknown triple ends the line step. If I dropped it, `from` equal to 0 could be compared by line with a `to` whose own line is 0, and the two would look like the same line. The last statement keeps `to <= from` first and changes only how the lines are fetched. From triple 4 to triple 6, both on line 7, the answer stays false, and from triple 6 back to triple 4 it stays true.

`breaks_here` can lose its `t < 1`, for the same reason as `arm`: a missing triple has line 0 and matches no line breakpoint. The order of its tests matters and stays. The triple breakpoint comes first, then the line lookup, and only then the `erase` on `returns_within_line`, which consumes the remembered return. Moving that `erase` earlier would forget a return that a later arrival still needs.

The constructor's scan does a little more than a lookup, so I give it a function of its own, `value_triples`, which takes a routine's first triple. For a routine starting at triple 3 with the opcodes `con`, `add` and `ret` at 3, 4 and 5, both versions collect only 4, since `keeps_value` excludes `con` and the scan stops at 5. If no `ret` follows, the present range test ends the scan after the last triple, and a null result from `triple_numbered` does the same. The constructor is then left with one `push_back` per routine.

`track_frames` needs the opcode and not the line, so it uses the pointer directly. I test the pointer explicitly instead of inventing an opcode for a missing triple, because that keeps the meaning of `keeps_value` out of the question. The set still receives `ran.triple`, in the frame the step began in, and only for a counted step. The `seen.resize` after it is untouched.

I considered making these members of `Debugger::Run`, which would save passing `compiled`. That would need declarations in `stepping.h`, which `stepping_view.cpp` shares, and this tidying does not justify touching that interface. `engine.h` has related inline functions, such as `referenced`, but they start from an `Operand`, while the code here holds plain triple numbers. An anonymous namespace is enough, since the functions need only a `Result` and a number.

Because behaviour is meant to hold still, I rely on tests of stops more than on tests of the helpers. The useful cases are a line breakpoint on a line that holds a call, where returning into that line must not stop the run again, and a loop written on one line, where `step_line` must stop on every pass. I would also check the values reported for a frame after single steps, since they depend on both the constructor's lists and `track_frames`. One small difference remains: a number above the end of the table now counts as no triple in `ends_line`, `breaks_here`, `step` and `track_frames` too, as it already does in `arm`. A compiled program probably never produces such a number.

@@ -14,6 +14,35 @@
 using runner::Fault;
 using runner::Instr;
 using Reason = DebugState::Reason;
+
+namespace {
+
+// Triples are numbered from 1 and compiled.code is indexed from 0, so triple 1 is code[0]. This
+// gives triple t, or null when no triple has that number (0 stands for an unknown triple).
+const Triple *triple_numbered(const Result &compiled, int t) {
+  const int n = static_cast<int>(compiled.code.size());
+  return t >= 1 && t <= n ? &compiled.code[t - 1] : nullptr;
+}
+
+// The source line of triple t, or 0 when there is no such triple. No line breakpoint is ever set on
+// line 0, so a missing triple matches none.
+int triple_line(const Result &compiled, int t) {
+  const Triple *triple = triple_numbered(compiled, t);
+  return triple ? triple->line : 0;
+}
+
+// The value triples of the routine that starts at triple `first`, in order. They run up to the next
+// ret, or to the end of the code when none follows.
+std::vector<int> value_triples(const Result &compiled, int first) {
+  std::vector<int> values;
+  for (int t = first;; ++t) {
+    const Triple *triple = triple_numbered(compiled, t);
+    if (!triple || triple->opcode == Opcode::ret) return values;
+    if (runner::keeps_value(triple->opcode)) values.push_back(t);
+  }
+}
+
+}  // namespace
 
 // A refused or unrunnable program leaves a Run that has already ended, with the refusal as its
 // result. Otherwise the machine starts on the plain stream at the main program's entry, with one
@@ -34,15 +63,8 @@
   machine->plain = true;
   machine->pc = program->routines[0].plain_entry;
   seen.resize(1);
-  int n = static_cast<int>(compiled.code.size());
-  for (const runner::Routine &u : program->routines) {
-    std::vector<int> values;
-    // A routine's value triples run from its first triple up to the next ret; the range test stops
-    // the scan at the end of the code.
-    for (int t = u.first; t >= 1 && t <= n && compiled.code[t - 1].opcode != Opcode::ret; ++t)
-      if (runner::keeps_value(compiled.code[t - 1].opcode)) values.push_back(t);
-    routine_values.push_back(std::move(values));
-  }
+  for (const runner::Routine &u : program->routines)
+    routine_values.push_back(value_triples(compiled, u.first));
   describe(Reason::start);
 }
 
@@ -58,11 +80,10 @@
   disarm();
   if (ended) return;
   std::vector<Instr> &plain = program->plain;
-  int n = static_cast<int>(compiled.code.size());
   for (std::int32_t pc = 0; pc < static_cast<std::int32_t>(plain.size()); ++pc) {
     int t = plain[pc].triple;
     bool wanted = pc == until_pc || triple_breaks.count(t) ||
-                  (t >= 1 && t <= n && line_breaks.count(compiled.code[t - 1].line)) ||
+                  line_breaks.count(triple_line(compiled, t)) ||
                   enters_watched(plain[pc]);
     if (!wanted) continue;
     patched[pc] = plain[pc];
@@ -91,7 +112,8 @@
 // Only a counted step records its value triple, in the frame that ran it. The resize then adds an
 // empty set for a frame that a call entered, or drops the set of a frame that returned.
 void Debugger::Run::track_frames(std::size_t depth_before, const Instr &ran, bool counted) {
-  if (counted && ran.triple >= 1 && runner::keeps_value(compiled.code[ran.triple - 1].opcode))
+  const Triple *triple = triple_numbered(compiled, ran.triple);
+  if (counted && triple && runner::keeps_value(triple->opcode))
     seen[depth_before].insert(ran.triple);
   seen.resize(machine->depth + 1);
 }
@@ -123,9 +145,8 @@
   // depth) is remembered so the return is not taken for an arrival there.
   if (ran.op == runner::call && m.depth > depth) {
     const std::int32_t back = m.calls[depth].ret;
-    int t = plain[back].triple;
-    const int line = compiled.code[ran.triple - 1].line;
-    if (line_breaks.count(line) && t >= 1 && compiled.code[t - 1].line == line)
+    const int line = triple_line(compiled, ran.triple);
+    if (line_breaks.count(line) && triple_line(compiled, plain[back].triple) == line)
       returns_within_line.insert({back, depth});
   }
   const bool counted = m.budget == 0;
@@ -191,13 +212,13 @@
 bool Debugger::Run::ends_line(int from) const {
   int to = triple_at_pc();
   if (from < 1 || to < 1) return true;
-  return to <= from || compiled.code[to - 1].line != compiled.code[from - 1].line;
+  return to <= from || triple_line(compiled, to) != triple_line(compiled, from);
 }
 
 bool Debugger::Run::breaks_here() {
   int t = triple_at_pc();
   if (triple_breaks.count(t)) return true;
-  if (t < 1 || !line_breaks.count(compiled.code[t - 1].line)) return false;
+  if (!line_breaks.count(triple_line(compiled, t))) return false;
   // A remembered return matches once: erase removes it and answers whether it was there.
   if (returns_within_line.erase({machine->pc, machine->depth})) return false;
   // Every triple of the line is patched, so a run at full speed came from
